Overlay text is stepped through byte by byte, so a character that UTF-8 stores in several bytes comes out as several question marks. An "é" shows as "??" and a euro sign as "???", and the measured width grows with them, which distorts centring and wrapping. Text should be read as UTF-8, with one "?" for each well-formed character that the sheet lacks. Malformed bytes must still show as "?", must not swallow the readable letter after them, and a character cut short should give a single "?". Measured and drawn widths must keep agreeing, and plain ASCII text must look as it does today.

Both `width` and `draw` loop over the `std::string_view` one `char` at a time, and each `char` goes through `indexOf` to find an advance. In `draw` it also picks the letter to paint. That is right for ASCII, where one byte is one character. In UTF-8, anything above U+007F takes two to four bytes, so one character passes through the loop two to four times.

The documented promise of `draw` is that a character outside the sheet is drawn as '?'. The sheet holds printable ASCII, so each byte of a longer character falls outside it and earns its own '?'. The promise therefore holds for bytes but not for characters. The cause is the unit of the loop, not the lookup or the blending, so that is the part I want to replace.

The existing checks use a small font in which "A" advances 4, a space 3 and '?' 5. With those values "é", which is the bytes C3 A9, measures 5 + 5 = 10 today and should measure 5. "A" followed by "é" measures 14 today and should measure 9. A euro sign, E2 82 AC, measures 15 today and should measure 5. Drawn from x = 10, that euro sign leaves the pen at 25 today and should leave it at 15.

The wrong width matters beyond the extra marks. The overlay text code compares `font.width(longer)` with the available width when it wraps, and `overlayTextWidth` passes the same measurement on. An inflated width therefore breaks a line early. With the new measurement, a line that contains such characters may hold more words than it does now, which is the result I want.

The simplest approach would be to skip every byte from 80 to BF, since those are the continuation bytes. That makes "é" one '?', but it also makes a stray 80 disappear without a trace. An existing check expects the width of "\x80\n" to be 5 + 5, so a stray continuation byte has to keep its own '?'. Bytes that belong to no character should stay noticeable in any case.

Trusting the lead byte alone is the opposite mistake. If C3 always consumed two bytes, then C3 followed by "A" would lose the "A", and a lead byte at the end of the text would reach past the end of the view. So `characterLength` checks each following byte before counting it, and limits the count to `text.size()`. For C3 followed by "A" it returns 1, the "A" is read afresh, and the width stays 5 + 4 = 9 as it is now.

The second byte needs more care than the later ones. After E0 it must be at least A0, and after F0 at least 90, or the encoding is longer than necessary. After ED it may go no higher than 9F, which keeps surrogates out, and after F4 no higher than 8F, which stops at U+10FFFF. I put these limits in the `LeadRanges` table, because one row per group of lead bytes is easier to check than a chain of conditions. C0, C1 and F5 to FF appear in no row, so each counts as a single byte.

A character that breaks off partway consumes the bytes that did fit. E2 82 followed by "A" measures 5 + 5 + 4 = 14 today, and will measure 5 + 4 = 9: one '?' for the broken character, then the letter. ED A0 80, an encoded surrogate, behaves differently, because A0 is not allowed after ED. Each of its three bytes stands alone, and the width remains 15. Both results follow from the rule that a byte is consumed only if it could continue a valid character.

Measuring and drawing must not drift apart, because a caller may centre text by its measured width. Two separate decoding loops would invite exactly that. `forEachCharacter` therefore does all the stepping, and `width` and `draw` give it only what to do with each result. It passes on the byte itself when the length is 1, and `Replacement` otherwise. `indexOf` keeps its `char` parameter, so the class declaration needs no change.

I considered showing "é" as "e" and curly quotes as straight ones. That would contradict the documented rule that characters outside the sheet appear as '?', and it would mean choosing a substitute for every letter worth covering. Counting characters correctly is useful on its own and leaves the meaning of '?' alone.

For ASCII the path is equivalent to the present one. A byte below 80 matches no row of the table, so its length is 1 and the same `char` reaches `indexOf` in the same order. "A A" still measures 4 + 3 + 4 = 11. Empty text makes no visit, so `width` returns 0 and `draw` returns its starting x. Control characters such as a tab or a line feed are single bytes as well, and they keep their '?'.

One property does change: widths of pieces no longer always add up to the width of the whole if the text is split inside a character. C3 and A9 measured separately give 5 each, while together they give 5. Splitting at spaces is safe, because a space never occurs inside a multi-byte character. The wrapping probably splits there, but that still has to be checked. A split inside a character would only show extra marks, since no read goes past the view it was given.

Tests should pin down widths for two-, three- and four-byte characters, each equal to the advance of a single '?', and the pen position that `draw` returns for the same strings. They should also cover C3 followed by "A", E2 82 at the end of the text, C0 80, and ED A0 80, since these separate proper validation from mere skipping. Comparing the pixels drawn for "é" with those drawn for "?" would confirm that exactly one mark is painted. The existing check on "\x80\n" should stay as it is.

@@ -2,8 +2,9 @@
  * Turns a picture of letters into coverage levels and blends text from them. The constructor
  * copies levels and advances out of the sheet, then findInk notes the inked part of each cell so
  * that drawLetter visits no more than that. The constructor's early returns all come before
- * cellHeight_ is set, which is what leaves hasLetters() false. width and draw add up the same
- * advances, so measured and drawn text agree.
+ * cellHeight_ is set, which is what leaves hasLetters() false. Text is read as UTF-8: width and
+ * draw both step through it with forEachCharacter and add up the same advances, so measured and
+ * drawn text agree.
  */
 #include "overlay/OverlayFont.h"
 
@@ -14,6 +15,10 @@
 #include "overlay/OverlayColours.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +26,33 @@
 
 constexpr char Replacement = '?';
 constexpr int EightBitLoss = 2;  // 8-bit green to the sheet's 6-bit level
+
+// The bytes that continue a UTF-8 character after its second byte.
+constexpr int ContinuationFirst = 0x80;
+constexpr int ContinuationLast = 0xBF;
+
+// A run of lead bytes that begin characters of the same length in bytes, and the values the second
+// byte may have after them.
+struct LeadRange {
+    int first;
+    int last;
+    std::size_t length;
+    int secondFirst;
+    int secondLast;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and everything past
+// U+10FFFF (F4). A byte in no row is a character of its own, or none at all.
+constexpr std::array<LeadRange, 8> LeadRanges{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 // The sheet's level at a pixel: its green, narrowed back to 6 bits.
 std::uint8_t sheetLevel(const SDL_Surface* sheet, int x, int y) {
@@ -29,6 +61,42 @@
     Uint8 blue = 0;
     SDL_GetRGB(getPixel(sheet, x, y), sheet->format, &red, &green, &blue);
     return static_cast<std::uint8_t>(green >> EightBitLoss);
+}
+
+int byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+bool isWithin(int value, int first, int last) { return value >= first && value <= last; }
+
+// How many bytes the first character of text takes; text is not empty. A byte that begins no
+// longer character takes 1. A character that breaks off takes the bytes that did fit, so that the
+// byte after them is read afresh.
+std::size_t characterLength(std::string_view text) {
+    const int lead = byteAt(text, 0);
+    const auto range = std::find_if(LeadRanges.begin(), LeadRanges.end(), [lead](const LeadRange& candidate) {
+        return isWithin(lead, candidate.first, candidate.last);
+    });
+    if (range == LeadRanges.end()) return 1;
+    const std::size_t longest = std::min(range->length, text.size());
+    std::size_t length = 1;
+    while (length < longest) {
+        const int byte = byteAt(text, length);
+        const bool fits = length == 1 ? isWithin(byte, range->secondFirst, range->secondLast)
+                                      : isWithin(byte, ContinuationFirst, ContinuationLast);
+        if (!fits) break;
+        ++length;
+    }
+    return length;
+}
+
+// Calls visit once for each character of text, in order: with the byte itself for a character of
+// one byte, with Replacement for a longer one, as the sheet holds ASCII only.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        visit(length == 1 ? text.front() : Replacement);
+        text.remove_prefix(length);
+    }
 }
 
 }  // namespace
@@ -90,7 +158,7 @@
 int OverlayFont::width(std::string_view text) const {
     if (!hasLetters()) return 0;
     int total = 0;
-    for (const char character : text) total += advances_[static_cast<std::size_t>(indexOf(character))];
+    forEachCharacter(text, [&](char character) { total += advances_[static_cast<std::size_t>(indexOf(character))]; });
     return total;
 }
 
@@ -101,11 +169,11 @@
     const bool lock = SDL_MUSTLOCK(target) != 0;
     if (lock && SDL_LockSurface(target) != 0) return x + width(text);
     int pen = x;
-    for (const char character : text) {
+    forEachCharacter(text, [&](char character) {
         const int index = indexOf(character);
         drawLetter(target, pen, y, index, colour);
         pen += advances_[static_cast<std::size_t>(index)];
-    }
+    });
     if (lock) SDL_UnlockSurface(target);
     return pen;
 }
